The render fuzzer promises that every byte of the text comes out unchanged, but its checks let real losses through. A box that swallows the spaces between two words, leaves a tab unexpanded or runs two lines of the text together passes. So does colouring that drops an escape sequence the text itself holds, and a side-by-side join whose lines have the right width but the wrong content. The fuzzer should abort in each of these cases, while still accepting spaces that go at a line break. Otherwise a damaged screen looks like a clean run.

The content check in `CheckBlock` compares `Substance(content)` with `Substance(text)`. `Substance` skips every space, tab and line feed, and a carriage return in front of a line feed, so both sides of that comparison have already lost all their white space. The comment above the check says that no byte is lost, added or changed. In truth that is established only for bytes other than white space.

Take the text `a  b`, with two spaces, in a style with no frame and no width. Suppose the renderer drops the spaces and draws `ab`. `Substance` gives `ab` for the text and `ab` for the content, so the check passes. If the block also reports a width of 2, its measurements agree with its bytes and nothing else objects. The same happens when `a`, a line feed and `b` come out as `ab` on one line.

The header comment states the intended rule: only spaces at line breaks may go. To enforce it, the checker has to know where the line breaks are. The present loop joins the lines with nothing between them, so that information is gone before the comparison. I therefore put a line feed between the lines of `content`.

The rule can then be stated for each byte that must survive, together with the white space in front of it. If the drawn box has no break there, the number of spaces must be the text's own. If it has a break, the spaces may differ, because wrapping drops some and padding adds others. Line feeds of the text must always appear as breaks. In a style with `width` 0 nothing wraps, so the breaks must equal the line feeds exactly; with a fixed width there may be more of them.

I considered predicting the wrapped lines and comparing them whole. That would mean a second word wrapper inside the fuzz target, with its own opinion on wide characters, marks and long words, and any difference of opinion would raise a false alarm. Walking the two texts in step needs no such model. `Substance` therefore becomes a small reader that yields one surviving byte at a time with the `spaces` and `feeds` ahead of it, and `CheckContent` applies the rule.

Tabs and CR LF need care. The renderer turns a tab into four spaces and CR LF into a line feed, so the text goes through the same two conversions in `Prepared` before it is read. The drawn content does not. If a tab reaches a line unexpanded, the reader treats it as an ordinary byte and the comparison fails, whereas at present it is skipped on both sides.

Keeping the CR LF conversion off the drawn side matters for another reason. A lone carriage return is a byte that must survive, and it can be the last byte of a drawn line. Once the lines are joined by line feeds, that pair looks like CR LF. Converting it would discard a byte that was drawn correctly and abort on good output.

White space after the last surviving byte is not compared. Padding stands there in most boxes and cannot be told from the text's own trailing spaces, so the loop ends with the last byte and then only checks that nothing else follows. The header comment says so, to keep its promise exact. White space ahead of the first byte does follow the rule, so a lost indent on an unbroken first line is caught.

The colour check has a similar blind spot. Both the plain and the coloured box go through `WithoutSgr`, which removes sequences the text itself holds as readily as those the renderer adds. For the text `\033[31mx`, the plain side becomes `x`. If colouring loses the text's `\033[31m`, the coloured side is `x` as well, and the comparison passes as long as the reported width is still 5.

The new `AddsOnlySgr` compares each coloured line with its plain line directly. A sequence in the coloured line is skipped only when the plain line does not hold that same sequence at that point; every other byte must match. In the example, the reader reaches `x` in the coloured line while the plain line still expects the escape byte, and the check fails. If an added sequence happens to equal the text's own, the first one is taken as the text's and the second one is skipped, which gives the right answer either way.

I keep the existing `WithoutSgr` comparison, because it covers the output of `BlockText` and costs little. Both functions have to recognise a sequence, so that scan moves into `SgrLength`. `WithoutSgr` removes the same sequences as before: an escape byte that starts none is stepped over, and the search goes on after the end of one that does.

`CheckJoin` measures each joined line and counts the lines, but never looks at what they hold. With a left line `a` and a right line `b`, each 1 cell wide, a join that returns `ba` has the summed width of 2 and passes. The join is documented as top-aligned, with each line padded by plain spaces to its block's width and empty lines filling up the shorter block. That determines every line completely, so `PaddedLine` builds the expected half for each block and the joined line must equal the two halves. The width and count checks stay.

No existing check is loosened. The bytes the old comparison covered are still compared in order, and a missing or extra one still aborts. The input layout is untouched as well, so inputs already in a corpus keep their meaning.

These conditions are the test, so what needs confirming is that correct output passes them. The inputs most worth replaying are a lone carriage return at the end of a full line, a run of spaces wider than the extra style, an empty line between two words, and text that carries its own reset sequence. The first of them guards the one conversion that is easy to apply to the wrong side.

@@ -2,9 +2,12 @@
 // the input. Checked on every block: the widths it reports are the cells its lines take;
 // every line of a framed block has the same width and the frame is whole; a style with a
 // width gives a box of that width (plus two for the frame) whatever the text; every byte of the
-// text comes out unchanged (only spaces at line breaks may go); colour changes nothing but
-// the escape sequences; two blocks joined side by side give lines of the summed width; and
-// the store of recent boxes gives exactly what rendering afresh gives.
+// text comes out unchanged and in its place, a tab as four spaces and a line feed as a line
+// break (only spaces at line breaks may go; the white space that ends the text is not
+// compared); colour adds escape sequences and changes nothing else, the sequences in the text
+// included; two blocks joined side by side give lines of the summed width, each the left line
+// and the right line padded to their blocks' widths; and the store of recent boxes gives
+// exactly what rendering afresh gives.
 //
 // Input: byte 0 is the width of the extra style (0 to 100) and the colour depth compared
 // with none; byte 1 the extra style's frame and colours; byte 2 where the text is split for
@@ -62,36 +65,101 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The bytes of the select-graphic-rendition sequence that starts at `at`; 0 when none does.
+std::size_t SgrLength(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "\033[") return 0;
+  std::size_t end = at + 2;
+  while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';')) ++end;
+  return end < s.size() && s[end] == 'm' ? end + 1 - at : 0;
+}
+
 // The text without the select-graphic-rendition sequences in it.
 std::string WithoutSgr(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t from = 0;
   for (std::size_t i = s.find('\033'); i != std::string_view::npos; i = s.find('\033', i + 1)) {
-    if (i + 1 >= s.size() || s[i + 1] != '[') continue;
-    std::size_t j = i + 2;
-    while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-    if (j < s.size() && s[j] == 'm') {
-      out.append(s, from, i - from);
-      from = j + 1;
-      i = j;
-    }
+    const std::size_t length = SgrLength(s, i);
+    if (length == 0) continue;
+    out.append(s, from, i - from);
+    from = i + length;
+    i = from - 1;
   }
   out.append(s, from);
   return out;
 }
 
-// What of a text must survive rendering: everything but spaces and line feeds, after tabs
-// became spaces and CR LF a line feed.
-std::string Substance(std::string_view text) {
+// Whether `coloured` is `plain` with select-graphic-rendition sequences put in and nothing
+// else changed: a sequence that `plain` holds itself must still be there.
+bool AddsOnlySgr(std::string_view plain, std::string_view coloured) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < coloured.size();) {
+    const std::size_t length = SgrLength(coloured, i);
+    if (length > 0 && plain.substr(at, length) != coloured.substr(i, length)) {
+      i += length;
+      continue;
+    }
+    if (at == plain.size() || plain[at] != coloured[i]) return false;
+    ++at;
+    ++i;
+  }
+  return at == plain.size();
+}
+
+// The text as it is before any wrapping: a tab is four spaces and CR LF a line feed.
+std::string Prepared(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n') continue;
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += c;
+    if (c == '\t') {
+      out += "    ";
+    } else {
+      out += c;
+    }
   }
   return out;
+}
+
+// Reads what of a text must survive rendering, everything but spaces and line feeds, byte by
+// byte, each with the count of spaces and line feeds between it and the one before.
+struct Substance {
+  std::string_view rest;
+  char byte = 0;
+  std::size_t spaces = 0;
+  std::size_t feeds = 0;
+
+  // Goes on to the next such byte; false when there is none.
+  bool Next() {
+    spaces = feeds = 0;
+    std::size_t i = 0;
+    for (; i < rest.size() && (rest[i] == ' ' || rest[i] == '\n'); ++i) {
+      ++(rest[i] == ' ' ? spaces : feeds);
+    }
+    if (i == rest.size()) return false;
+    byte = rest[i];
+    rest.remove_prefix(i + 1);
+    return true;
+  }
+};
+
+// Checks `drawn`, the contents of a block's lines joined by line feeds, against the text. It
+// is read as it stands: a carriage return that ends a line is a byte of the text.
+void CheckContent(const Style& style, std::string_view text, std::string_view drawn) {
+  const std::string prepared = Prepared(text);
+  Substance wanted{prepared};
+  Substance found{drawn};
+  while (wanted.Next()) {
+    CHECK(found.Next(), text);
+    CHECK(found.byte == wanted.byte, text);
+    // Spaces may go, and padding come, only where a line ends.
+    if (found.feeds == 0) CHECK(found.spaces == wanted.spaces, text);
+    // Every line feed is a line break, and only wrapping to a width makes others.
+    CHECK(found.feeds >= wanted.feeds, text);
+    if (style.width == 0) CHECK(found.feeds == wanted.feeds, text);
+  }
+  CHECK(!found.Next(), text);
 }
 
 void CheckBlock(const Style& style, std::string_view text, ColorDepth depth) {
@@ -123,14 +191,15 @@
   // A fixed width holds whatever the text: only a wide character can overflow a width of 1.
   if (style.width >= 2) CHECK(block.width == style.width + frame, text);
 
-  // No byte of the text is lost, added or changed.
+  // No byte of the text is lost, added, changed or moved, but for spaces at line breaks.
   std::string content;
   for (std::size_t i = frame / 2; i < block.lines.size() - frame / 2; ++i) {
     std::string_view line = block.LineAt(i);
     if (style.framed) line = line.substr(kSide.size(), line.size() - 2 * kSide.size());
+    if (i > frame / 2) content += '\n';
     content += line;
   }
-  CHECK(Substance(content) == Substance(text), text);
+  CheckContent(style, text, content);
 
   // Colour adds escape sequences and nothing else; the widths do not change.
   const std::string plain = WithoutSgr(brassvane::BlockText(block));
@@ -138,8 +207,18 @@
   CHECK(coloured.lines.size() == block.lines.size(), text);
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     CHECK(coloured.lines[i].width == block.lines[i].width, text);
+    CHECK(AddsOnlySgr(block.LineAt(i), coloured.LineAt(i)), text);
   }
   CHECK(WithoutSgr(brassvane::BlockText(coloured)) == plain, text);
+}
+
+// Line `i` of a block as a join must show it: padded with plain spaces to the block's width,
+// and nothing but spaces below the block's last line.
+std::string PaddedLine(const Block& block, std::size_t i) {
+  if (i >= block.lines.size()) return std::string(block.width, ' ');
+  std::string line(block.LineAt(i));
+  line.append(block.width - block.lines[i].width, ' ');
+  return line;
 }
 
 void CheckJoin(const Style& left, std::string_view leftText, const Style& right,
@@ -153,6 +232,7 @@
     const std::size_t feed = rest.find('\n');
     const std::string_view line = rest.substr(0, feed);
     CHECK(brassvane::CellWidth(line) == a.width + b.width, line);
+    CHECK(line == PaddedLine(a, lines) + PaddedLine(b, lines), line);
     ++lines;
     if (feed == std::string_view::npos) break;
     rest.remove_prefix(feed + 1);
